The waiting screens of a network game tell players too little. The host's lobby cuts the list of this machine's addresses at 38 characters, so a host with several addresses may see the last one chopped or missing, and that can be the one the partner needs. The lobby should show the addresses in full, on several pages if necessary, and the player should be able to turn the pages with Left and Right. The joiner's wait should show which game is being joined and how many seconds remain before it gives up. Both screens should mention Esc.

The lobby in HostGame draws one line of addresses. It takes the text in `addresses`, replaces each "|" with a space and keeps the first 38 characters with `substr(0, 38)`. That limit counts characters and pays no attention to where one address ends and the next begins. The screen exists so that the host can tell a partner where to connect, so a chopped address is worse than a missing one: it looks usable and is wrong.

An example shows the effect. Suppose the machine has four addresses of 12, 8, 10 and 12 characters. Joined with spaces they make 45 characters. The first three take 32 characters including their spaces, the next space is the 33rd, and only 5 characters of the fourth address remain before the cut. The player sees three good addresses and a fragment, with no sign that anything was dropped.

The joiner has a related problem. JoinGame first shows the address and port, but once its loop runs, the screen says only "waiting for the host to answer". The loop ends when Esc is pressed or when more than 10000 ms have passed since `start`, and the screen mentions neither. A player who mistyped the address can no longer see it, and the wait then stops without warning.

I treat these as one piece of work, because both are about what Notice shows while a program waits for its partner. Notice has a title and two lines of text, at heights 330 and 300, which is too few. I give it two further lines at 360 and 390, with empty defaults. The HOSTING call, which passes only three texts, then compiles unchanged and simply draws two empty lines more, just as it already passes an empty third text.

For the addresses I considered raising the limit or using a smaller font. Raising the limit only moves the problem to the next machine, and 38 is probably what fits across the window in `kFontText`. Another font would still have some limit. Pages of two lines have no such limit on the number of addresses, and they keep the common case exactly where it is now: a list that fits in 38 characters still appears as one line at height 330, separated by spaces.

The filling rule is simple. An address goes after the others on the upper line if it fits there with its space, otherwise on the lower line, otherwise on a new page. Once the lower line has text, the upper line is closed, so the order of the list is kept. In the example, the upper line holds the first three addresses with 32 characters. The fourth would bring it to 45, so it goes whole onto the lower line, and everything fits on one page.

One address may itself be longer than a line. A fully written IPv6 address has 39 characters, one more than the limit. Such an address gets a page of its own, with its first 38 characters on the upper line and the rest below. I mark that page as `whole`, so that no other address is placed after the tail, where it would look like part of the same address. Two lines hold 76 characters, which is more than an IPv6 address needs even with an interface name after it.

Pages need turning. By default the lobby moves on every 4000 ms, so a host who touches nothing still sees the whole list. Left and Right turn the page immediately, and after that the automatic turning stops. Somebody who picks a page by hand is probably reading an address aloud or copying it, and a page that vanishes in the middle of that would be annoying. Both directions wrap around: stepping left adds `count - 1` before the modulo, so `at` never becomes negative.

The keys are read with `Pressed`, which the loop already uses for `kEsc`. The turn comes after the Esc check and before the frame is drawn, so a key press takes effect in the same frame. With a single page or none, `Turn` returns at once and the keys do nothing. If no address can be listed, the splitting gives no pieces, and the address lines stay empty, which is also what an empty list gives today.

The last line of the lobby is a hint. With one page it reads "Esc: leave". With two pages it starts as "Page 1 of 2: Left, Right. Esc: leave", which is 36 characters and therefore stays within the same 38-character limit, even when both page numbers have two digits. I show the page keys only when there is something to turn, so the usual lobby does not advertise keys without effect.

For the joiner, the address and port now stay on the screen for the whole wait, with the existing waiting text one line lower. A typed address can also be too long for a line, so it is shortened there with three dots while the port stays complete. With port 27013 the port text takes 11 characters, so an address of 39 characters is shown as its first 24, the dots and the port, 38 characters in total. Cutting is acceptable here, because the player typed this address and does not have to copy it from the screen. The connection itself still uses the full `address`.

The time limit becomes `kAnswerMs`, still 10000, because the check and the countdown must agree. The countdown rounds up to whole seconds: it shows 10 at the start, 7 when 6500 ms remain, and 1 for the last second. Rounding down would show 0 for almost a second while the program is still waiting. A frame that lands just past the limit shows 0 instead of a negative number.

What the two programs say to each other must not change, since a player may meet a partner who runs an older build. HELLO and WELCOME are sent and read as before, and the wait is as long as it was. HostGame and JoinGame also keep their signatures and results, which matters because RunGame is only started when they return true. The log texts stay the same too, since tests may rely on them.

A test should pin down the page filling more than the drawing. The useful lists are an empty one, one of exactly 38 characters, which must stay on one line, the four-address example, and one with a 39-character address between short ones, which must give that address its own page without disturbing the order. For the turning, it is worth checking that Left on the first page shows the last one, and that a page chosen by hand is still there after more than 4000 ms.

@@ -5,7 +5,8 @@
 // snappers, pickups, score and sounds ("W ..."), and the joiner the
 // snappers it sank and the pickups it took ("S ... K ... G ..."), which the
 // host applies. "BYE" says a player left; a partner not heard from for
-// four seconds has left too.
+// four seconds has left too. While they wait, the host sees this machine's
+// addresses, in pages when they are many, and the joiner the time left.
 #include "skiff.h"
 
 namespace skiff {
@@ -23,13 +24,19 @@
 
 namespace {
 constexpr double kSilentMs = 4000;
+constexpr double kAnswerMs = 10000;  // how long a joiner waits for WELCOME
+constexpr double kPageMs = 4000;     // how long the lobby shows one page of addresses
+constexpr size_t kLineChars = 38;    // the longest line of a notice
 
 // A frame with a few centred lines, for the lobby and the waits.
-void Notice(const std::string& a, const std::string& b, const std::string& c) {
+void Notice(const std::string& a, const std::string& b, const std::string& c,
+            const std::string& d = "", const std::string& e = "") {
     DrawSprite(kTitle, 0, 0);
     Banner(a);
     CentreText(b, 300, kFontText);
     CentreText(c, 330, kFontText);
+    CentreText(d, 360, kFontText);
+    CentreText(e, 390, kFontText);
     ShowFrame();
 }
 
@@ -52,6 +59,100 @@
 bool Waiting(const Partner& p) { return p.peer == ""; }
 
 std::string PlayerName() { return options.name.empty() ? "Skipper" : options.name; }
+
+struct AddressPage {
+    std::string upper, lower;
+    bool whole = false;  // one long address over both lines
+};
+
+// This machine's addresses for the lobby, in pages of two lines. Addresses
+// share a line while they fit; one too long for a line has its own page.
+struct AddressPages {
+    std::vector<AddressPage> pages;
+    int at = 0;
+    bool byHand = false;  // the player turns the pages now
+    double turned = ElapsedTime();
+
+    explicit AddressPages(const RtString& addresses) {
+        StringArray items;
+        int count = int(SplitText(addresses, items, "|"));
+        for (int k = 0; k < count; k++) Add(items(k).Text());
+    }
+
+    // Puts the address on the line, after those already there; false when
+    // there is no room for it.
+    static bool Fit(std::string& line, const std::string& address) {
+        if (line.empty()) {
+            line = address;
+            return true;
+        }
+        if (line.size() + 1 + address.size() > kLineChars) return false;
+        line += " " + address;
+        return true;
+    }
+
+    void Add(const std::string& address) {
+        AddressPage fresh;
+        if (address.size() > kLineChars) {
+            fresh.upper = address.substr(0, kLineChars);
+            fresh.lower = address.substr(kLineChars);
+            fresh.whole = true;
+            pages.push_back(fresh);
+            return;
+        }
+        if (!pages.empty() && !pages.back().whole) {
+            AddressPage& last = pages.back();
+            // The upper line is closed once the lower one is begun, so the
+            // addresses stay in order.
+            if (last.lower.empty() && Fit(last.upper, address)) return;
+            if (Fit(last.lower, address)) return;
+        }
+        fresh.upper = address;
+        pages.push_back(fresh);
+    }
+
+    // Goes on to the next page every kPageMs. Left and Right turn the pages
+    // at once; from then on a page stays until the player turns it.
+    void Turn() {
+        int count = int(pages.size());
+        if (count < 2) return;
+        int step = Pressed(kRight) ? 1 : Pressed(kLeft) ? count - 1 : 0;
+        if (step > 0)
+            byHand = true;
+        else if (!byHand && ElapsedTime() - turned >= kPageMs)
+            step = 1;
+        if (step == 0) return;
+        at = (at + step) % count;
+        turned = ElapsedTime();
+    }
+
+    AddressPage Shown() const {
+        if (pages.empty()) return AddressPage();
+        return pages[at];
+    }
+
+    // The keys of the lobby, as its last line.
+    std::string Hint() const {
+        if (pages.size() < 2) return "Esc: leave";
+        return "Page " + std::to_string(at + 1) + " of " + std::to_string(pages.size()) +
+               ": Left, Right. Esc: leave";
+    }
+};
+
+// The game being joined, as one line: a long address is shortened, the
+// port never.
+std::string Target(const std::string& address) {
+    std::string port = " port " + std::to_string(options.port);
+    if (address.size() + port.size() <= kLineChars) return address + port;
+    return address.substr(0, kLineChars - port.size() - 3) + "..." + port;
+}
+
+// The rest of a joiner's wait, in seconds rounded up.
+std::string TimeLeft(double start) {
+    double left = kAnswerMs - (ElapsedTime() - start);
+    int seconds = left > 0 ? int((left + 999) / 1000) : 0;
+    return "giving up in " + std::to_string(seconds) + " s";
+}
 }  // namespace
 
 bool HostGame(Partner*& partner) {
@@ -70,6 +171,7 @@
     p->host = true;
     p->me = RtString(id);
     Log("hosting on port " + std::to_string(options.port) + " as player " + p->me.Text());
+    AddressPages pages(addresses);
     while (Waiting(*p)) {
         for (RtString m = NetReceive(p->me); m != ""; m = NetReceive(p->me)) {
             Words w(m);
@@ -82,8 +184,10 @@
             delete p;
             return false;
         }
-        Notice("WAITING", "for a partner on port " + std::to_string(options.port),
-               std::string(ReplaceText(addresses, "|", " ").Text()).substr(0, 38));
+        pages.Turn();
+        AddressPage shown = pages.Shown();
+        Notice("WAITING", "for a partner on port " + std::to_string(options.port), shown.upper,
+               shown.lower, pages.Hint());
     }
     NetSend(p->me, p->peer, RtString("WELCOME 1 ") + PlayerName().c_str());
     p->heard = ElapsedTime();
@@ -93,7 +197,7 @@
 }
 
 bool JoinGame(Partner*& partner, const std::string& address) {
-    Notice("JOINING", address + " port " + std::to_string(options.port), "");
+    Notice("JOINING", Target(address), "");
     if (NetJoin(address.c_str(), RtString(options.port)) == 0) {
         Log("join failed: no game at " + address);
         return false;
@@ -117,11 +221,12 @@
             p->name = w.Text().Text();
         }
         ReadInputEdges();
-        if (Pressed(kEsc) || ElapsedTime() - start > 10000) {
+        if (Pressed(kEsc) || ElapsedTime() - start > kAnswerMs) {
             delete p;
             return false;
         }
-        Notice("JOINING", "waiting for the host to answer", "");
+        Notice("JOINING", Target(address), "waiting for the host to answer", TimeLeft(start),
+               "Esc: leave");
     }
     p->heard = ElapsedTime();
     Log("partner joined " + p->name);
